Scripts have no way to play the same commands several times, so a session that taps a button twenty times needs every line copied twenty times, and a changed coordinate must be corrected in each copy. Let a script write `repeat N`, some commands and `end`, and play the commands N times. Blocks may be nested, up to 8 deep. Inside a block, `{n}` in a `shot` or `tree` file name stands for the pass number, so passes do not overwrite each other's files. Unmatched, malformed or oversized blocks (over 10000 resulting commands) must be refused with a line number.

The parser turns each valid line that still holds words once comments are cut into exactly one ScriptCommand and ends that line's loop iteration with `out.commands.push_back(std::move(c))`. Nothing in that chain of names can refer to more than one line. A word it does not know goes to `unknown command`, and that is where `repeat` and `end` land today. Someone who wants a tap and a screenshot twenty times has to write forty lines.

I see two ways to add a loop. One is to give playback a loop construct: new command kinds, a program counter and a stack of counters in runScript. The other is to write the block out while parsing, so that the command list holds the body N times. ScriptCommand and its Kind enum live in the header, which other code compiles against, and the first way would need new values there. The second way needs nothing from the header and leaves runScript alone, because it still gets a flat list of commands it already knows.

Writing the block out has another advantage. Each copied command keeps its `line`, which is the line in the script where the command was written. The header says that a failed command is reported with its line, so an error in the fourth pass still points to the line the author has to look at. For screenshots and tree dumps, the resolved file name probably also tells which pass it was, as long as the name contains the mark.

The cost is memory, since a short script can now ask for a very long list. The parser is also fed arbitrary bytes by a fuzz target, so I want a firm bound and not just good intentions. I set 10000 as the largest number of commands a script may hold after a block is written out, and I use the same number as the largest count for one block. The check happens before any copy is made, so a refused block costs nothing. A script without a repeat is not measured against this limit at all.

The bound has to be computed carefully. With a body of `size` commands and a count of N, the list grows by `size * (N - 1)`, because the first pass is already there. Two commands under `repeat 5000` give 2 + 9998 = 10000, which is accepted. Under `repeat 5001` they give 2 + 10000 = 10002, which is refused. When the growth is 0, as with `repeat 1` or an empty body, the check is skipped. Otherwise a long script of plain commands would be refused for a block that adds nothing to it.

Nesting falls out of a stack of open blocks. Each entry remembers the line of its `repeat`, the count and the index in `out.commands` where its body begins. On `end` the innermost entry is popped and its body, which by then contains any inner blocks already written out, is copied. An outer 3 around an inner 4 around one tap gives 4 taps at the inner `end` and 12 at the outer one. I cap the depth at 8, which is more than a readable script needs and also keeps numbered file names short.

Screenshots and tree dumps need some care. If a body holds `shot menu.png`, every pass would probably save to the same path, and only the last picture would survive. That defeats much of the purpose of a loop in a test session. So `{n}` in the file name of `shot` or `tree` becomes the pass number, counted from 1. Outside a block the name is kept as it is written, so a file name that happens to contain `{n}` today still means the same.

In nested blocks a single number is not enough, because the inner passes restart at 1 in each outer pass. While another block is still open, I therefore replace `{n}` by `{n}-` followed by the inner number, and the enclosing block fills in the remaining mark later. In inner pass 2, `a{n}.png` becomes `a{n}-2.png`, and outer pass 1 turns that into `a1-2.png`. Since the replacement may itself contain the mark, the search has to continue after the inserted text, or it would never finish.

I leave the texts of `text` and `await` alone. The parser's comments promise that both are kept verbatim, and a player may well have to type `{n}` literally. A script that repeats `text hello` types the same word in each pass, which is what its line says. The body must also be copied before the first pass is numbered, because otherwise pass 2 would start from names in which the mark is already gone.

Take a concrete script: `repeat 3`, `tap 10 10`, `shot a{n}.png`, `end`. Under the present lines, parseScript returns false with `line 1: unknown command 'repeat'` and an empty list. Under the new lines it returns true with six commands. They alternate between a tap with line 2 and a shot with line 3, and the shots carry `a1.png`, `a2.png` and `a3.png`. The `repeat` and `end` lines produce no command of their own, so both branches `continue` before the push_back.

The count follows the same idea as the other numeric arguments and goes through `nums`. `repeat 2.5`, `repeat 0`, `repeat 10001` and a bare `repeat` are all refused with one message that gives the allowed range. Refusing 0 is deliberate: a block played zero times would drop commands silently, and commenting the lines out with `#` says that more clearly. An `end` with arguments or without an open block also fails at its own line.

A missing `end` is different, because it only shows once the source is used up. At that point `lineNo` is the last line of the script, which tells the author little. The useful number is the line of the `repeat` that was never closed, and with several open I name the innermost. For that I need to report a failure at a line other than the current one, so the message is built by a small lambda taking the line, and the existing `fail` passes `lineNo` to it. The texts of the existing errors come out unchanged.

The comment above parseScript says that on failure `out` holds the commands before the bad line. That remains true for plain scripts, but a block that is still open has its body in the list once, so I spell that out together with the late detection of a missing `end`. Callers that test the return value have nothing to change. The scripts document the header points to should also describe the two words and the mark, but that is a separate file and has to follow on its own.

Tests should pin down the expanded list for a simple block and for a nested one, including the `line` of the copies and file names such as `a1-2.png`. They should check that `{n}` survives in a typed text inside a block and in a `shot` outside any block. On the error side, I would cover a stray `end`, an unclosed inner `repeat` reported at its own line, a ninth open block, and both sides of the limit with the 5000 and 5001 counts above. A `#` comment after `repeat 3` should be accepted, because the comment is cut before the words are split.

@@ -23,6 +23,7 @@
 using Kind = ScriptCommand::Kind;
 
 // Turns script text into a checked list of commands, then plays the list against a host.
+// A repeat block is written out pass by pass while parsing, so playback sees plain commands only.
 // parseScript stops at the first bad line, so runScript can rely on ranges, argument counts and
 // key names. Touches, keys and typed text go straight to the engine; frames run only when
 // runScript asks the host for one, with finished() asked before each. When the script has an
@@ -34,6 +35,13 @@
 // survive the conversion to a float.
 constexpr double kMaxCoordinate = 1e6;
 constexpr int kTouchId = 0;
+// The most commands a script may hold after a repeat block has been written out, and the most
+// passes of one block. A script without a repeat is not limited by it.
+constexpr size_t kMaxRepeatedCommands = 10000;
+// The most repeat blocks open at once.
+constexpr size_t kMaxRepeatDepth = 8;
+// Stands for the pass number in the file names of shot and tree inside a repeat block.
+const std::string kPassMark = "{n}";
 
 // from_chars takes no leading plus, so one is skipped here. The number must use up the whole word,
 // so 5s is refused, and isfinite drops inf and nan, which from_chars would accept.
@@ -59,6 +67,48 @@
     // Rounds up: 0.51 s is 30.6 frames and becomes 31. The small subtraction keeps a division that
     // lands just above a whole number, such as 6.0000000001, from costing an extra frame.
     return static_cast<int>(std::ceil(seconds / kFrame - 1e-6));
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;      // 1-based line of the repeat
+    int count;     // passes, at least 1
+    size_t first;  // index of the block's first command in the list
+};
+
+// Puts the pass number into the file names of the commands from first to the end of the list.
+// In a nested block the mark stays in front of the number for the enclosing block to fill in:
+// in inner pass 2, a{n}.png becomes a{n}-2.png, which outer pass 1 turns into a1-2.png.
+void numberPass(std::vector<ScriptCommand>& commands, size_t first, int pass, bool nested) {
+    const std::string number = (nested ? kPassMark + "-" : std::string()) + std::to_string(pass);
+    for (size_t k = first; k < commands.size(); ++k) {
+        ScriptCommand& c = commands[k];
+        // Typed and awaited texts are verbatim, so a {n} in them is left alone.
+        if (c.kind != Kind::SHOT && c.kind != Kind::TREE) continue;
+        // The search goes on after the inserted text, which may hold the mark itself.
+        size_t at = c.text.find(kPassMark);
+        while (at != std::string::npos) {
+            c.text.replace(at, kPassMark.size(), number);
+            at = c.text.find(kPassMark, at + number.size());
+        }
+    }
+}
+
+// Writes out a block whose end has been read: its commands, the last ones of the list, are there
+// once and afterwards count times. The copies keep their line numbers, so an error during playback
+// names the line in the script. False, with the list untouched, when it would grow too long.
+bool expandRepeat(std::vector<ScriptCommand>& commands, const OpenRepeat& block, bool nested) {
+    const size_t size = commands.size() - block.first;
+    const size_t added = size * static_cast<size_t>(block.count - 1);
+    // A block that adds nothing is fine in a script of any length.
+    if (added > 0 && commands.size() + added > kMaxRepeatedCommands) return false;
+    // Copied before the first pass is numbered, while the marks are still in the names.
+    const std::vector<ScriptCommand> body(commands.end() - static_cast<std::ptrdiff_t>(size), commands.end());
+    for (int pass = 1; pass <= block.count; ++pass) {
+        if (pass > 1) commands.insert(commands.end(), body.begin(), body.end());
+        numberPass(commands, commands.size() - size, pass, nested);
+    }
+    return true;
 }
 
 // Script points count from the visible area's origin: with an origin of (0, 20), the point (10,
@@ -103,12 +153,19 @@
 }  // namespace
 
 // Returns false at the first bad line, with its number in error; out then holds just the commands
-// before it, so the list is complete only on true.
+// before it, so the list is complete only on true. The commands of a repeat block still open at
+// that point are in out once. A repeat without its end shows only after the last line; the error
+// then names the line of the repeat, the innermost one if several are open.
 bool parseScript(const std::string& source, Script& out, std::string& error) {
     out.commands.clear();
     std::istringstream in(source);
     std::string raw;
     int lineNo = 0;
+    std::vector<OpenRepeat> repeats;  // innermost last
+    auto failAt = [&](int line, const std::string& why) {
+        error = "line " + std::to_string(line) + ": " + why;
+        return false;
+    };
     while (std::getline(in, raw)) {
         ++lineNo;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
@@ -131,8 +188,7 @@
         if (w.empty()) continue;
         const std::string& name = w[0];
         auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(lineNo) + ": " + why;
-            return false;
+            return failAt(lineNo, why);
         };
         auto nums = [&](size_t count, double* v) {
             if (w.size() != count + 1) return false;
@@ -210,12 +266,34 @@
         } else if (name == "shot" || name == "tree") {
             if (w.size() != 2) return fail(name + " needs a file name: " + name + " FILE");
             c.kind = name == "shot" ? Kind::SHOT : Kind::TREE;
+            // A {n} stays as written here; the end of a repeat block fills it in.
             c.text = w[1];
+        } else if (name == "repeat") {
+            // Zero passes are refused: they would drop the block's commands silently.
+            if (!nums(1, v) || v[0] < 1 || v[0] > static_cast<double>(kMaxRepeatedCommands) ||
+                v[0] != std::floor(v[0]))
+                return fail("repeat needs a whole number from 1 to " + std::to_string(kMaxRepeatedCommands) +
+                            ": repeat N");
+            if (repeats.size() >= kMaxRepeatDepth)
+                return fail("more than " + std::to_string(kMaxRepeatDepth) + " repeat blocks inside each other");
+            repeats.push_back({lineNo, static_cast<int>(v[0]), out.commands.size()});
+            // Neither repeat nor end is a command of its own.
+            continue;
+        } else if (name == "end") {
+            if (w.size() != 1) return fail("end takes no arguments");
+            if (repeats.empty()) return fail("end without a repeat");
+            const OpenRepeat block = repeats.back();
+            repeats.pop_back();
+            if (!expandRepeat(out.commands, block, !repeats.empty()))
+                return fail("the repeat of line " + std::to_string(block.line) + " makes the script longer than " +
+                            std::to_string(kMaxRepeatedCommands) + " commands");
+            continue;
         } else {
             return fail("unknown command '" + name + "'");
         }
         out.commands.push_back(std::move(c));
     }
+    if (!repeats.empty()) return failAt(repeats.back().line, "repeat without an end");
     return true;
 }
 
